Melee swings can misjudge who is hitting whom. When a trigger finds no owner of its own, a contact has no attacker even if its weapon has an owner. The swing can then strike its wielder and the wielder's friends, and the hit is reported without an owner. Such a trigger should treat the weapon's owner as the attacker.

Body parts that reroute to other body parts, up to eight deep, should count as the entity at the end, for owners and victims alike. One body is then hit once per window and judged by its own faction. Parts that only refer to each other should be ignored.

A contact needs two identities before any filter makes sense: the entity that strikes and the entity that is struck. In the present code the striker is whatever `Init` stored in `owner`, and the struck entity is whatever `Rerouted` returns for the collider's `HitEntity`. The self-hit check, the duplicate check, the faction test and the damage event all rely on these two answers. Both can be wrong, so the fix belongs where the two sides are determined and not in the individual filters.

The striker goes wrong when `owner` is empty. `Init` takes the nearest `HitEntity` at or above the trigger and reroutes it, and a body part with no `RerouteEntity` yields null. The existing comment accepts that this leaves the trigger without an owner. `OnTriggerEnter` then compares `victim` with null, which never matches because a null victim has already been rejected, and the friendly test is skipped because it starts with `owner &&`. The code knows nobody to protect, so it protects nobody.

Suppose the trigger sits under such an unset part and the weapon's owner is the hero. If the swing touches the hero's own collider, `victim` is the hero and `owner.Get()` is null. The first check passes, the hero is not yet in `hitedObjectsList`, and the faction test does not run. `InflictDamageEvent` is raised with a null owner and the hero as victim. With the weapon's owner as fallback, the attacker is the hero, `victim == attacker` holds, and the contact is dropped before anything is raised.

The weapon is the natural second source. `Weapon` already exposes `WeaponOwner()`, and its holder can assign that owner through `SetWeaponOwner`. I look it up at contact time and do not copy it into `owner` during `Init`, because the assignment may come after `Init` and a copy would be stale or still empty. It also keeps `Owner()` meaning the owner that the trigger found for itself. A trigger that has its own owner keeps using it, so the fallback matters only where the attacker is null today. The weapon's owner goes through `Rerouted` as well, since a body part could be assigned there.

The struck side goes wrong when parts are chained. `Rerouted` follows exactly one `RerouteEntity`, and that field is a reference to any `HitEntity`, so it may hold another part. Take a hand part that reroutes to an arm part, which reroutes to the body. Touching the hand gives the arm as victim, while touching the arm gives the body. These are two different pointers, so one swing records two victims and raises two damage events for one body. The faction test for the first contact also reads the arm's `Faction`, which defaults to `NoneFaction`, instead of the body's. When the chain is followed to its end, both contacts give the body, and the second one stops at the duplicate check.

Following the chain needs a stopping rule, because content can make two parts name each other. I use a fixed depth of eight parts, which should be far more than a body needs, and it avoids keeping a set of visited parts for each contact. For two parts that point at each other, the loop makes nine passes and returns null, so the contact is ignored. Today a single step returns the other part and a hit is reported on it. A real chain of more than eight parts would be ignored too, which I accept and state in the comment. An unset part anywhere in the chain still ends in null, as a single unset part does now. `Init` calls the same function, so a trigger under chained parts now gets the body as its owner.

The faction test moves into a small helper that takes the two resolved entities. Its rule stays the same: with no attacker or no `FactionsManager` instance the hit goes through, and only `Relations::Friendly` spares the victim. What changes is that the attacker can now come from the weapon, so a friend of that wielder is spared as well. The friendly return still comes before the victim is listed, so a later contact with the same entity is tested again.

The damage event has to carry the attacker that the filters used. If it still passed `owner.Get()`, a hit from such a trigger would be filtered in the wielder's name and then reported as nobody's. Whoever handles the event would probably fail to credit the attacker. The hit position, the hit vector and the defence reduction of `0.0f` keep the values they have now.

I considered making `Init` search further up the hierarchy when the nearest part is unset. That would change what `Owner()` returns in a case the present comment describes on purpose, and it would still miss an owner assigned to the weapon later. If neither the trigger nor the weapon has an owner, the attacker stays null and the swing strikes without a relation test, as it does today.

Tests should cover a trigger under an unset part whose weapon has an owner: touching that owner raises nothing, a friendly entity is spared, and a hostile one is reported with the weapon's owner. Assigning the owner after `Init` should give the same result. For chains, touching the hand and then the arm in one window should raise one event naming the body, and two parts that name each other should raise none. A trigger and weapon that both lack an owner should still report the hit with a null owner.

@@ -1,8 +1,8 @@
 /*
  * Turns collider contacts during an attack window into hits. Init binds the weapon and finds the
- * owner, SetAttackStatus opens and closes the window, and OnTriggerEnter filters each contact
- * before raising the weapon's damage event. The collider's enabled state is the window itself, and
- * the victim list lasts from one opening to the next.
+ * owner, SetAttackStatus opens and closes the window, and OnTriggerEnter settles who strikes whom
+ * in each contact, then filters it before raising the weapon's damage event. The collider's enabled
+ * state is the window itself, and the victim list lasts from one opening to the next.
  */
 #include "combat/melee_damage_trigger.h"
 
@@ -23,12 +23,32 @@
 
 namespace {
 
-// A body part stands for the entity it belongs to.
+// A body part stands for the entity it belongs to. A part may name another part, so the chain is
+// followed to the first entity that is not a part.
 HitEntity* Rerouted(HitEntity* entity) {
-    // A part with no entity set gives null: as a victim it is ignored, as an owner it leaves the
-    // trigger without one.
-    if (auto* part = dynamic_cast<Enemy::BodyPartDamageReciever*>(entity)) return part->RerouteEntity.Get();
-    return entity;
+    // A chain of more parts than this is taken for a loop and belongs to nobody.
+    constexpr int kMaxParts = 8;
+    for (int parts = 0; parts <= kMaxParts; ++parts) {
+        auto* part = dynamic_cast<Enemy::BodyPartDamageReciever*>(entity);
+        if (!part) return entity;
+        // A part with no entity set gives null: as a victim it is ignored, as an owner it leaves
+        // the trigger without one.
+        entity = part->RerouteEntity.Get();
+    }
+    return nullptr;
+}
+
+// The entity that strikes: the trigger's own owner, else the owner of its weapon. Null when
+// neither is known.
+HitEntity* AttackerOf(HitEntity* owner, const MeleeWeapon& weapon) {
+    if (owner) return owner;
+    return Rerouted(weapon.WeaponOwner());
+}
+
+// Without an attacker or a factions manager the relation is not tested and the hit goes through.
+bool IsFriendly(const HitEntity* attacker, const HitEntity* victim) {
+    if (!attacker || !FactionsManager::HasInstance()) return false;
+    return FactionsManager::Instance().GetRelations(attacker->Faction, victim->Faction) == Relations::Friendly;
 }
 
 }  // namespace
@@ -44,6 +64,8 @@
 
 void MeleeDamageTrigger::Init(MeleeWeapon* weapon) {
     FindCollider();
+    // May stay empty. The weapon's owner is not copied here, as it can be assigned later; each
+    // contact looks it up instead.
     owner = Rerouted(GetComponentInParent<HitEntity>());
     parentWeapon = weapon;
 }
@@ -57,24 +79,21 @@
 
 void MeleeDamageTrigger::OnTriggerEnter(Collider* other) {
     if (!IsOpen() || !other || !parentWeapon) return;
-    // Rerouted before the owner and duplicate checks, so touching two body parts of one entity
-    // counts as one victim, and the owner's own parts are skipped.
+    // Both sides are settled before the checks below, so touching two body parts of one entity
+    // counts as one victim, and the attacker's own parts are skipped.
+    HitEntity* attacker = AttackerOf(owner.Get(), *parentWeapon);
     HitEntity* victim = Rerouted(other->GetComponent<HitEntity>());
-    if (!victim || victim == owner.Get()) return;
+    if (!victim || victim == attacker) return;
     if (std::find(hitedObjectsList.begin(), hitedObjectsList.end(), Ref<HitEntity>(victim)) != hitedObjectsList.end()) return;
     if (DebugLog && Managers::GameManager::ShowDebugs) Debug::Log("Boom", this);
-    // Without an owner or a factions manager the relation is not tested and the hit goes through.
     // A friendly victim is not listed, so its next contact is tested afresh.
-    if (owner && FactionsManager::HasInstance() &&
-        FactionsManager::Instance().GetRelations(owner->Faction, victim->Faction) == Relations::Friendly) {
-        return;
-    }
+    if (IsFriendly(attacker, victim)) return;
     const Vector3 position = transform()->position();
     // Points from the trigger to the victim's position shifted by its own offset, not to the spot
     // where the colliders met.
     const Vector3 hitVector = (victim->transform()->position() + victim->NPCShootVectorOffset() - position).normalized();
     MeleeWeapon* weapon = parentWeapon.Get();
-    weapon->InflictDamageEvent.Raise(weapon, owner.Get(), victim, position, hitVector, 0.0f);
+    weapon->InflictDamageEvent.Raise(weapon, attacker, victim, position, hitVector, 0.0f);
     weapon->PlayHitSound(position);
     hitedObjectsList.emplace_back(victim);
 }
